Templates can ask for BS_AUTORADIOBUTTON buttons, but the buttons a dialog makes for them ignore the mouse: pressing one leaves the mark where it was. The choice moves only when the program sets it. Pressing such a button should check it and clear the rest of its group, where a group begins at WS_GROUP. The dialog's members should take the new choice at once, so that confirming the dialog acts on what it shows. A disabled button, or one in a disabled dialog, must not react. Buttons bound through DDX_Control stay as they are.

CDialog::Create makes a plain CButton for any BUTTON control that no member is bound to, whatever its style says. CButton stores a check state and paints it, and its only way to change that state is SetCheck, which changes one button and leaves its neighbours alone. CButton has no mouse handler of its own, so a press falls through to the CWnd default. The name BS_AUTORADIOBUTTON promises more than that: the button should move the mark within its group by itself.

The one place that understands a radio group today is DDX_Radio. It finds the control with firstId, collects CButton objects until it meets a control of another kind or a later button with WS_GROUP, and then either reads the checked index or sets every button of the group. That is most of what a press needs, but it is written inline and is driven by the id of the first button. A pressed button knows only itself.

I therefore split the group logic into small helpers. GroupFrom holds the collecting loop exactly as DDX_Radio has it, CheckedIndex holds the saving loop, and CheckOnly holds the filling loop. DDX_Radio calls them with the same inputs, so an unknown firstId still gives an empty group and stores -1, and when several buttons are checked the last one still wins. If a press used its own copy of the rule, the two could drift apart, and a press would then mark a different set of buttons than the exchange reads.

The new piece is GroupStart, which walks back from the pressed button. It stops at a button with WS_GROUP, at the start of the list, or when the control before it is not a CButton. This mirrors the forward rule, so collecting forward from the index it returns always includes the pressed button again. The position of the button inside that group is then simply the difference between the two indices.

Take three radio buttons with ids 10, 11 and 12, where 10 and 12 have WS_GROUP, 10 is checked, and DDX_Radio ties an int member with value 0 to id 10. Under the present lines a press on 11 changes neither the marks nor the member. Under the new lines 11 is at index 1 and GroupStart returns 0. The group is 10 and 11, CheckOnly gets 1, button 10 is cleared, 11 is checked, and the member becomes 1. Button 12 is not touched.

A press on 12 shows the other boundary. Its own WS_GROUP stops the backward walk at index 2 straight away, so the group is 12 alone and the marks on 10 and 11 stay. The member tied to id 10 is read again during the exchange, but its value does not change, because its group did not.

The behaviour goes into a class local to this file, CRadioButton, derived from CButton. Overriding the handler in CButton itself would need a declaration in the header, and it would also give group boxes a mouse behaviour they should not have. MakeControl picks the class from the template: a class name other than BUTTON still gives a CStatic, a type of BS_AUTORADIOBUTTON gives the new class, and any other button gives a plain CButton. Code that casts a control to CButton keeps working, since CRadioButton is one.

Moving the mark alone would make things worse than they are now. Dialogs such as the measurement, meter source and language ones tie an index member to their group with DDX_Radio, and they probably act on that member when the user confirms. If the mark moved and the member did not, the dialog would show one choice and apply another. So after CheckOnly the button calls UpdateData(TRUE) on its dialog, which runs the dialog's own DoDataExchange in the saving direction.

This has a cost. UpdateData(TRUE) saves every exchanged field and not only the group, so a DDX_Text member that was changed without a following UpdateData(FALSE) is overwritten with the text still shown. I accept that, because the controls are what the user sees at the moment of the press. It still has to be checked that no dialog with radio buttons does something beyond the exchange in DoDataExchange. I put a comment at UpdateData, so that whoever writes such a function knows a press can run it.

I considered sending WM_COMMAND to the dialog instead and letting each dialog react. That would need a handler in each dialog before anything became consistent, and I would first have to check where an unhandled command ends up. The exchange already exists for carrying values between controls and members, so a press can use it without any caller changing.

The button acts when the mouse button goes down, not when it is released. Acting on release needs mouse capture to notice a release outside the button, and the window calls offer none, so a remembered press could go stale. The press also does not take the keyboard focus. The dialogs probably steer their selection by keys, and moving the focus to a child could divert those keys.

A disabled button must ignore the press, and so must a button whose dialog is disabled, since a disabled dialog should not let its choice change through its children. Both are checked before anything moves. CButton::OnLButtonDown is called in every case and comes last, so the default handling a press gets today is kept, and anything it triggers finds the members already up to date. Nothing in the object is used after that call.

A button bound with DDX_Control is an object of the dialog's own class, so this file cannot change its type; it keeps the behaviour its class gives it. Two groups in a row need WS_GROUP on the second one. Without it a press in the second group would clear the first as well, but DDX_Radio for the first group already runs on into the second in that case, so such a template is wrong today. A group box among the buttons counts as a member of the group, as before, and clearing it shows no difference because its check state is never painted.

A test should build a dialog with the three buttons above, send WM_LBUTTONDOWN to 11, and expect 11 checked, 10 cleared, 12 unchanged and the member equal to 1. It should then press 12 and see that 11 keeps its mark. It should disable a button and then the dialog, and see that neither the marks nor the member move. Filling and saving through DDX_Radio deserve a case with an unknown firstId and one with an out-of-range value, because that function now rests on the shared helpers.

@@ -3,11 +3,14 @@
  * controls, and carries values between members and controls. CDialog::Create looks up a template,
  * sizes its font, and runs DoDataExchange in binding mode, where only DDX_Control acts, to learn
  * which members stand for which controls. It then creates the controls and calls OnInitDialog,
- * whose UpdateData(FALSE) runs DoDataExchange again to fill them. The template table is shared
- * between threads behind a mutex, while the rest works on window state without a lock.
+ * whose UpdateData(FALSE) runs DoDataExchange again to fill them. A press on a radio button that
+ * the dialog made moves the check within its group and runs UpdateData(TRUE), so the members
+ * follow. The template table is shared between threads behind a mutex, while the rest works on
+ * window state without a lock.
  */
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/BitmapResource.h"
@@ -30,10 +33,13 @@
   return table;
 }
 
-// Null when the parent is not a CDialog; PrepareControl then leaves the font of the device context
+// The dialog that a control lies in; null when the parent is not a CDialog.
+CDialog* DialogOf(const CWnd* control) { return dynamic_cast<CDialog*>(control->GetParent()); }
+
+// Null for a control outside a dialog; PrepareControl then leaves the font of the device context
 // as it is.
 CFont* FontOf(CWnd* control) {
-  auto* dialog = dynamic_cast<CDialog*>(control->GetParent());
+  CDialog* dialog = DialogOf(control);
   return dialog ? dialog->GetFont() : nullptr;
 }
 
@@ -52,6 +58,44 @@
   for (CWnd* wnd = CWnd::FromHandle(hwnd); wnd; wnd = wnd->GetParent())
     if (wnd->m_hWnd == ancestor) return true;
   return false;
+}
+
+// The buttons of the group that starts at index first, in template order. It ends before the first
+// control that is not a CButton or that, after first, has WS_GROUP. Empty when first is past the
+// end of the controls.
+std::vector<CButton*> GroupFrom(const std::vector<CWnd*>& controls, size_t first) {
+  std::vector<CButton*> group;
+  for (size_t i = first; i < controls.size(); ++i) {
+    auto* button = dynamic_cast<CButton*>(controls[i]);
+    if (!button || (i > first && (button->GetStyle() & WS_GROUP))) break;
+    group.push_back(button);
+  }
+  return group;
+}
+
+// The index at which the group of the button at index starts: the nearest button at or before it
+// that has WS_GROUP or that follows a control of another kind. GroupFrom of the result always
+// reaches index again.
+size_t GroupStart(const std::vector<CWnd*>& controls, size_t index) {
+  while (index > 0 && !(controls[index]->GetStyle() & WS_GROUP) && dynamic_cast<CButton*>(controls[index - 1]))
+    --index;
+  return index;
+}
+
+// The position of the checked button in the group, the last one if several are checked; -1 when
+// none is.
+int CheckedIndex(const std::vector<CButton*>& group) {
+  int checked = -1;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i]->GetCheck() == BST_CHECKED) checked = static_cast<int>(i);
+  return checked;
+}
+
+// Checks the button at position chosen and clears the others; a position outside the group clears
+// them all.
+void CheckOnly(const std::vector<CButton*>& group, int chosen) {
+  for (size_t i = 0; i < group.size(); ++i)
+    group[i]->SetCheck(static_cast<int>(i) == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -118,8 +162,9 @@
   dc.DrawText(GetWindowText(), &client, type == SS_CENTER ? DT_CENTER | DT_WORDBREAK : DT_LEFT | DT_WORDBREAK);
 }
 
-// Changes this button alone and does not clear its neighbours; DDX_Radio does that by setting each
-// button of the group. Before the window exists the state is just kept for the first paint.
+// Changes this button alone and does not clear its neighbours; CheckOnly does that by setting each
+// button of the group, for DDX_Radio and for a press on a radio button. Before the window exists
+// the state is just kept for the first paint.
 void CButton::SetCheck(int check) {
   if (m_nCheck == check) return;
   m_nCheck = check;
@@ -163,6 +208,48 @@
   dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// ---- controls that a dialog makes itself ----
+
+namespace {
+
+// A BS_AUTORADIOBUTTON button: a press checks it and clears the rest of its group.
+class CRadioButton : public CButton {
+ protected:
+  // Acts on the press and not on the release: without mouse capture a release outside the button
+  // would go unnoticed. The focus stays where it is, so the dialog keeps getting its keys.
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    CDialog* dialog = DialogOf(this);
+    if (dialog && dialog->IsWindowEnabled() && IsWindowEnabled()) Choose(*dialog);
+    // Last, so that whatever the default handling sets off finds the members up to date.
+    CButton::OnLButtonDown(flags, point);
+  }
+
+ private:
+  // With ids 10, 11 and 12 and WS_GROUP on 10 and 12, a press on 11 checks 11, clears 10 and
+  // leaves 12 alone.
+  void Choose(CDialog& dialog) {
+    const std::vector<CWnd*>& controls = dialog.Controls();
+    const auto self = std::find(controls.begin(), controls.end(), static_cast<CWnd*>(this));
+    if (self == controls.end()) return;
+    const size_t index = static_cast<size_t>(self - controls.begin());
+    const size_t first = GroupStart(controls, index);
+    CheckOnly(GroupFrom(controls, first), static_cast<int>(index - first));
+    // The member behind the group must not lag behind the mark, or confirming the dialog would
+    // act on a choice that it no longer shows.
+    dialog.UpdateData(TRUE);
+  }
+};
+
+// The object for a control that no member is bound to. A bound control keeps the class of its
+// member, so a CButton member does not answer the mouse.
+std::unique_ptr<CWnd> MakeControl(const ControlTemplate& c) {
+  if (c.className != "BUTTON") return std::make_unique<CStatic>();
+  if ((c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) return std::make_unique<CRadioButton>();
+  return std::make_unique<CButton>();
+}
+
+}  // namespace
+
 // ---- data exchange ----
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
@@ -186,20 +273,11 @@
   const std::vector<CWnd*>& controls = dx->m_pDlgWnd->Controls();
   size_t first = 0;
   while (first < controls.size() && controls[first]->GetDlgCtrlID() != firstId) ++first;
-  std::vector<CButton*> group;
-  for (size_t i = first; i < controls.size(); ++i) {
-    auto* button = dynamic_cast<CButton*>(controls[i]);
-    if (!button || (i > first && (button->GetStyle() & WS_GROUP))) break;
-    group.push_back(button);
-  }
-  if (dx->m_bSaveAndValidate) {
-    value = -1;
-    for (size_t i = 0; i < group.size(); ++i)
-      if (group[i]->GetCheck() == BST_CHECKED) value = static_cast<int>(i);
-    return;
-  }
-  for (size_t i = 0; i < group.size(); ++i)
-    group[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+  const std::vector<CButton*> group = GroupFrom(controls, first);
+  if (dx->m_bSaveAndValidate)
+    value = CheckedIndex(group);
+  else
+    CheckOnly(group, value);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -253,7 +331,7 @@
     if (auto it = m_bound.find(c.id); it != m_bound.end()) {
       control = it->second;
     } else {
-      m_owned.push_back(c.className == "BUTTON" ? std::unique_ptr<CWnd>(new CButton) : std::make_unique<CStatic>());
+      m_owned.push_back(MakeControl(c));
       control = m_owned.back().get();
     }
     CRect rect = MapDialogRect(c.x, c.y, c.cx, c.cy);
@@ -279,6 +357,9 @@
   return TRUE;
 }
 
+// Besides the dialog's own calls, a press on one of its radio buttons runs this with TRUE. It saves
+// every exchanged member, so a member changed without a following UpdateData(FALSE) then goes back
+// to what its control shows.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (!m_hWnd) return FALSE;
   CDataExchange dx(this, saveAndValidate);
